The cursor tests leave CursorScope unchecked, although it promises to restore the cursor on every way out. Cover a scope that ends normally and one left by an exception, so that a cursor left hidden or in the wrong shape makes a test fail.

CursorScope calls the shape function it is given in its constructor and CursorRestore in its destructor. Its comment in util/cursor.h promises the restore on every way out of the scope. The test that closes this file calls the free functions directly and expects 1 to 2 after CursorRestore, so it never constructs the class. If the destructor lost its CursorRestore call, that test would still pass, while code relying on the scope would be left with a changed cursor.

I want two cases because they fail for different reasons. The first leaves a block normally after CursorOff, and the second leaves a CursorBlock scope through a thrown exception. The exception path is the main reason to have a scope object instead of a manual CursorRestore call at the end, so it deserves its own check. Throwing std::runtime_error needs the <stdexcept> header, which belongs next to <cstdint>.

Both cases check the shape inside the scope as well as after it. Without the inner check, a constructor that ignored its argument could go unnoticed, since the shape might look right afterwards without ever having changed. With CursorOff the inner shape is start 0x20 and end 0, where 0x20 is the hidden bit. With CursorBlock in the default colour mode it is 0 to 7. Afterwards both cases expect 3 to 5, the shape that the CursorTest fixture sets up and remembers. If the restore were missing, the first case would read 0x20 and 0 at the end, and the second would read 0 and 7.

I leave nested scopes out. The header speaks of a single saved shape, so an inner scope probably overwrites what the outer one needs, and a test of that would pin down a limitation instead of the promise. The header needs no change, because the class already behaves as its comment says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/video.h"
 #include "support/fresh_program.h"
@@ -98,5 +99,24 @@
   EXPECT_EQ(Current(), (Shape{1, 2}));
 }
 
+TEST_F(CursorTest, ScopeHoldsItsShapeUntilItEnds) {
+  {
+    const CursorScope hidden(CursorOff);
+    EXPECT_EQ(Current(), (Shape{0x20, 0}));
+  }
+  EXPECT_EQ(Current(), (Shape{3, 5}));
+}
+
+TEST_F(CursorTest, ScopeRestoresWhenAnExceptionLeavesIt) {
+  try {
+    const CursorScope block(CursorBlock);
+    EXPECT_EQ(Current(), (Shape{0, 7}));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // The scope has ended by now, so the shape is already back.
+    EXPECT_EQ(Current(), (Shape{3, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace util
